Switching the font folder empties the text caches by reaching into each container from outside the struct that owns them, so a container added later is easily forgotten there. Keep that clean-up together with the cached state, with folder switching behaving as it does today.

SetFontFolder stores the new folder, fetches the shared instance and, if its impl_ exists, does all the clean-up itself. It closes every non-null font, then clears fonts, lines and reportedMissing, spelling out self.impl_-> for each container. The rule about what depends on the folder is therefore written in a TextRenderer function, while the containers it concerns are declared in Impl. Someone who adds another folder-dependent container next to lines gets no hint that SetFontFolder must change too, and the result would be stale text after a switch.

I move the clean-up into an Impl member, ForgetFolder, placed directly below the containers. The explanation of why rendered lines must go along with the fonts moves with it, because that is where a maintainer needs it. SetFontFolder is left with storing the folder and calling the member when an Impl exists. Deleting the whole Impl and letting a new one be built would be shorter still, but it would also discard initTried and ready, which record the start of the library and have nothing to do with the folder. A plain delete would not close the TTF_Font pointers either.

The null check on impl_ has to stay. Going through impl() instead would create an Impl just to empty it. The order matters as well: fonts are closed before their map is cleared, and null entries, which record fonts that could not be opened, are skipped by the `if (font)` check but still removed.

Suppose fonts holds an open font under (24, 1) and a null under (14, 2), and SetFontFolder("/nonexistent-fonts") is called. The present lines close the first font, skip the second and leave the three containers empty; the new lines do exactly the same. With impl_ still null, both versions only store the folder. The painter tests already switch to that missing folder and back to the DejaVu one. A useful test would draw text before and after such a round trip and expect equal pixels, and would check that a missing file is logged again after a switch.

@@ -87,6 +87,17 @@
     // Keyed by clamped pixel size and style. A null entry records a font that could not be opened.
     std::map<std::pair<int, int>, TTF_Font*> fonts;
     std::unordered_map<std::string, RenderedLine> lines;
+
+    // Drops everything that depends on the font folder; the library itself stays started. Cached
+    // lines must go as well as the fonts: their keys don't contain the folder, so text would keep
+    // its old look. Missing files may then be reported anew for the new folder.
+    void ForgetFolder() {
+        for (auto& [key, font] : fonts)
+            if (font) TTF_CloseFont(font);
+        fonts.clear();
+        lines.clear();
+        reportedMissing.clear();
+    }
 
     // The library is started once; a failure is remembered, so later calls return false without
     // logging again.
@@ -199,18 +210,10 @@
     return FontFolder() + "/DejaVuSans.ttf";
 }
 
-// Cached lines must go as well as the fonts: their keys don't contain the folder, so text would
-// keep its old look. Missing files may then be reported anew for the new folder.
 void TextRenderer::SetFontFolder(std::string folder) {
     FontFolder() = std::move(folder);
-    auto& self = Instance();
-    // Nothing has been cached yet, and the new folder is already stored for the first use.
-    if (!self.impl_) return;
-    for (auto& [key, font] : self.impl_->fonts)
-        if (font) TTF_CloseFont(font);
-    self.impl_->fonts.clear();
-    self.impl_->lines.clear();
-    self.impl_->reportedMissing.clear();
+    // Without an Impl nothing has been cached yet, and the new folder is stored for the first use.
+    if (Impl* shared = Instance().impl_) shared->ForgetFolder();
 }
 
 // The result is valid UTF-8. Control characters other than a newline become one space each, which
